The exit test's child process only has threads working on the voice store while it exits. The completion queue, and the condition variable its thread waits on, must survive static destruction too, but nothing in the child uses them, so a regression there would go unnoticed. The child should also exit while threads are waiting on, waking and changing the completion queue, and only once that queue has really been used.

The child runs detached threads, sleeps 50 milliseconds, prints "exiting" and calls std::exit(0). The thread visible just before the sleep adds 1 to voice.pos for the voices, and the opening comment speaks of two threads that work on the store. The sound layer makes a wider promise: g_done and g_done_cv are also created once and never destroyed, because the completion thread keeps using them while static destructors run. If someone turned g_done back into an ordinary global, this child would probably still exit with 0, since its threads work on the store and not on the queue.

I add two detached threads to the same child. One holds g_lock and waits on g_done_cv, which is how the completion thread is meant to wait, and changes g_done after each wake-up. The other calls notify_all in a loop. A separate child case is less attractive, because std::exit ends the whole process and a second case in the same run would never start. I also use plain wait and not a timed one: the notifier never stops, so a notification sent before the waiter is ready does no harm, and the next one wakes it.

The queue work must not leave entries that a real completion thread could pick up and deliver. The waiter therefore remembers the current size, resizes to 64 more, and resizes back, all under one hold of g_lock. An empty queue goes from 0 to 64 and back to 0, and a queue holding 3 entries goes to 67 and back to 3 with those entries kept. Growing by 64 default Done records probably also makes the deque allocate and free blocks, so a destroyed deque has a better chance of showing up than it would with a mere size check. I use notify_all because notify_one could keep waking some other waiter instead of this one.

The fixed sleep alone does not show that the waiter has run. On a busy machine the 50 milliseconds could pass first, and the child would then exit without having touched the queue. An atomic flag, set after the resizing, closes that gap: the child keeps the sleep and then polls every millisecond until the flag is true. The flag is a static std::atomic<bool>, whose destructor is trivial, so the threads can go on storing to it during exit.

What the test should pin down is a clean exit while a thread may be blocked in g_done_cv or resizing g_done. If the waiter is never woken, the child never prints "exiting", and the parent should report that as a failure; I still have to check that its time limit covers this case. The opening comment counts only the two store threads, so it has to mention the two new ones as well.

@@ -1,6 +1,7 @@
 // The layer's shared state outlives static destruction: threads that keep calling into the
 // layer while the process exits (the audio, sample-clock and completion threads do) find it
-// intact. A child process of this test program exits while two threads work on the store.
+// intact. A child process of this test program exits while two threads work on the store and two
+// more on the completion queue: one waits for it and changes it, the other wakes the first.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +33,29 @@
             for (auto& [address, voice] : audiohle::g_voices) voice.pos += 1;
         }
     }).detach();
+    // The completion queue: one thread waits on it as the completion thread does, and grows and
+    // shrinks it after each wake-up; another keeps waking it. The added entries are gone before
+    // g_lock is let go, so nobody delivers them.
+    static std::atomic<bool> queue_used{false};  // trivially destroyed: usable during the exit
+    std::thread([] {
+        std::unique_lock lock(audiohle::g_lock);
+        for (;;) {
+            audiohle::g_done_cv.wait(lock);
+            const size_t queued = audiohle::g_done.size();
+            audiohle::g_done.resize(queued + 64);
+            audiohle::g_done.resize(queued);
+            queue_used = true;
+        }
+    }).detach();
+    std::thread([] {
+        for (;;) {
+            audiohle::g_done_cv.notify_all();
+            std::this_thread::yield();
+        }
+    }).detach();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // An exit before the queue was used would say nothing about it.
+    while (!queue_used) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::fprintf(stderr, "exiting\n");
     std::exit(0);
 }
